The instance tests do not check each of the three accumulation flags on its own. Inheriting only the parent's rotation or only its scale is never checked, so mixed-up rotation and scale bits could go unnoticed in those cases. Nothing checks either what matrix a child reports once it is taken off a parent that had moved it.

Please cover all eight flag combinations, checking the child's position and axis scaling, and confirm that the parent's own matrix does not depend on them. Also check that a removed child returns to its own placement and ignores later parent moves. Existing checks must stay.

The accumulation flags decide which parts of a parent's transform a child inherits. The interface assigns bit 0 to the translation, bit 1 to the rotation and bit 2 to the scale, so there are eight possible values. The accumulation test starts by setting up a parent and a child, and its first step is flags 1, translation only. It ends with the child back at its own place. Neither of these steps hands down the rotation or the scale alone, and those are the cases that show whether each bit does its own job.

A mix-up of bits 1 and 2 illustrates the gap. Flags 0 and flags 7 give the same result whether or not the two bits are swapped, and flags 1 uses neither of them. With the existing setup, flags 2 should place the child at (-1, 0, 0) with diagonal (-1, -1, 1). With swapped bits it would land at (2, 0, 0) with diagonal (2, 2, 2). The distinction is large, but it needs a case that asks for it.

I want the eight values in one table, each with the expected translation and diagonal of the child's last matrix. More hand-written steps in the existing test would also work, but a reader would then have to track which orientation and flags are in force at each point. With a table, every row starts from the same pose, and a scoped trace names the flags of the row that fails.

The pose is the one the accumulation test already builds: scale 2, half a turn about z, position (1, 2, 3), and a child at (1, 0, 0). It suits the table because the half turn does not depend on the sense of rotation: x becomes -x either way. A quarter turn would force me to assume which way positive angles go, and that is a separate question. Rotation shows up as a negative first and second diagonal element, scale as a magnitude of 2, and translation as the added (1, 2, 3), so the three parts can be told apart.

Two rows show how the parts combine. Flags 3 turns the child's point to (-1, 0, 0) and then moves it to (0, 2, 3), with diagonal (-1, -1, 1). Flags 6 turns and doubles it to (-2, 0, 0) without moving it, with diagonal (-2, -2, 2). Flags 7 gives (-1, 2, 3), which is the full world matrix. In every row I also read the parent's own accumulated matrix and expect (1, 2, 3) with diagonal (-2, -2, 2), because the flags concern only what is handed down.

Since two tests now need this pose, it belongs in the fixture as LinkTurnedParent, and the accumulation test calls it in place of its five setup lines. The matrix comparison goes beside it as ExpectMatrix, which checks three translation elements and three diagonal elements within 2e-3. That tolerance leaves room for the sine and cosine of the float value of pi. The exact 1e-6 comparisons in the accumulation test are untouched.

Pooling needs some care. Instances go back to a shared pool between tests, and the base class documents its final release as resetting position, orientation and scale, with no mention of the accumulation flags. A test that leaves flags 0 behind could therefore probably affect the next user of the same instance. LinkTurnedParent sets the flags to 7 before it applies the pose, so the starting state does not depend on the order of the tests. The accumulation test takes its before count after the helper returns, so this extra call cannot disturb that count.

The second gap is at the end of the matrix hand-down test. It finishes with a forced SetPosition reaching the child, which brings the child's matrix count to 4, and then stops with the child still attached. The interface says that the handed-down matrix applies while the instance is attached. So after RemoveChild the child's accumulated matrix should be its local one: translation (1, 0, 0) and diagonal (1, 1, 1), even though it stood near (-1, 2, 3) while attached. A stale handed-down matrix would show up here.

I also move the parent to (5, 2, 3) after the removal and expect the child's matrix count to stay where it was. I compare against a count taken after the removal instead of the literal 4, because whether removal itself pushes a matrix is a separate matter that I do not want to fix by accident. The child's reported position must still be its own.

The comment at the top of the file lists what the tests cover, so it gains the flag combinations and the detached child. No engine code needs to change: the expectations come from the documented meaning of the flags and of attachment. Grandchildren and non-uniform scale are different questions, and I leave them out so that a failing row points directly at one flag value.

@@ -1,7 +1,8 @@
 // The instance base class: its 14-bit counting, how position, orientation
 // and scale reach its own drawing data or, with a parent or children, the
-// matrices handed down the instance tree, the accumulation flags, the
-// parent and child links, and the final release that resets it.
+// matrices handed down the instance tree, the accumulation flags in every
+// combination, a detached child's own matrix, the parent and child links,
+// and the final release that resets it.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,27 @@
     ASSERT_EQ(ZYM_OK, m_pDesc->CreateInstance(m_child, 0, false));
     ASSERT_EQ(ZYM_OK, m_pDesc->CreateInstance(m_child2, 0, false));
   }
+  // Links the child, itself at (1, 0, 0), to the parent: half a turn about
+  // z, scale 2, moved to (1, 2, 3). The flags are set as well, since a
+  // pooled instance may keep those of its last use.
+  void LinkTurnedParent() {
+    m_child->SetPosition({1.0f, 0.0f, 0.0f}, false);
+    ASSERT_EQ(ZYM_OK, m_parent->AppendChild(m_child, nullptr));
+    m_parent->SetAccumulationFlags(7);
+    m_parent->SetScale({2.0f, 2.0f, 2.0f}, false);
+    m_parent->SetOrientation({0.0f, 0.0f, kPi}, false);
+    m_parent->SetPosition({1.0f, 2.0f, 3.0f}, false);
+  }
   static TestInstance& Rec(IXResourceInstance* p) { return static_cast<TestInstance&>(*p); }
+  // The translation and the diagonal tell moves, half turns and scales apart.
+  static void ExpectMatrix(const XMatrix43& m, const XVector3& translation, const XVector3& diagonal) {
+    EXPECT_NEAR(translation.x, m.m41, 2e-3);
+    EXPECT_NEAR(translation.y, m.m42, 2e-3);
+    EXPECT_NEAR(translation.z, m.m43, 2e-3);
+    EXPECT_NEAR(diagonal.x, m.m11, 2e-3);
+    EXPECT_NEAR(diagonal.y, m.m22, 2e-3);
+    EXPECT_NEAR(diagonal.z, m.m33, 2e-3);
+  }
 
   ZymPtr<TestDescriptor> m_pDesc;
   ZymPtr<IXResourceInstance> m_parent, m_child, m_child2;
@@ -128,16 +149,23 @@
   m_parent->SetPosition({1.0f, 2.0f, 3.0f}, true);
   EXPECT_EQ(4, c.m_nMatrixSets);
   EXPECT_EQ(0, c.m_nPositionSets);
+
+  // Taken off its parent, the child is back at its own place, and the
+  // parent's moves no longer reach it.
+  EXPECT_EQ(ZYM_OK, m_parent->RemoveChild(m_child));
+  EXPECT_FALSE(m_child->GetAttached());
+  EXPECT_EQ(ZYM_OK, m_child->GetAccumulatedMatrix(world));
+  ExpectMatrix(world, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  int detached = c.m_nMatrixSets;
+  m_parent->SetPosition({5.0f, 2.0f, 3.0f}, false);
+  EXPECT_EQ(detached, c.m_nMatrixSets);
+  EXPECT_EQ(1.0f, m_child->GetPosition().x);
 }
 
 TEST_F(ResourceInstanceTest, AccumulationFlagsChooseWhatChildrenInherit) {
   MakeInstances();
   TestInstance& c = Rec(m_child);
-  m_child->SetPosition({1.0f, 0.0f, 0.0f}, false);
-  m_parent->AppendChild(m_child, nullptr);
-  m_parent->SetScale({2.0f, 2.0f, 2.0f}, false);
-  m_parent->SetOrientation({0.0f, 0.0f, kPi}, false);
-  m_parent->SetPosition({1.0f, 2.0f, 3.0f}, false);
+  LinkTurnedParent();
   int before = c.m_nMatrixSets;
   // Translation only: the child keeps its own orientation and scale.
   EXPECT_EQ(ZYM_OK, m_parent->SetAccumulationFlags(1));
@@ -165,6 +193,34 @@
   EXPECT_NEAR(0.0f, c.m_lastMatrix.m42, 1e-6);
 }
 
+TEST_F(ResourceInstanceTest, EveryFlagCombinationHandsDownJustItsParts) {
+  MakeInstances();
+  LinkTurnedParent();
+  // Bit 0 moves the child's point, bit 1 turns it, bit 2 doubles it.
+  const struct {
+    uint8_t flags;
+    XVector3 translation, diagonal;
+  } cases[] = {
+      {0, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+      {1, {2.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}},
+      {2, {-1.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, 1.0f}},
+      {3, {0.0f, 2.0f, 3.0f}, {-1.0f, -1.0f, 1.0f}},
+      {4, {2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}},
+      {5, {3.0f, 2.0f, 3.0f}, {2.0f, 2.0f, 2.0f}},
+      {6, {-2.0f, 0.0f, 0.0f}, {-2.0f, -2.0f, 2.0f}},
+      {7, {-1.0f, 2.0f, 3.0f}, {-2.0f, -2.0f, 2.0f}},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << (int)want.flags);
+    EXPECT_EQ(ZYM_OK, m_parent->SetAccumulationFlags(want.flags));
+    ExpectMatrix(Rec(m_child).m_lastMatrix, want.translation, want.diagonal);
+    // The parent's own matrix does not depend on its flags.
+    XMatrix43 world;
+    EXPECT_EQ(ZYM_OK, m_parent->GetAccumulatedMatrix(world));
+    ExpectMatrix(world, {1.0f, 2.0f, 3.0f}, {-2.0f, -2.0f, 2.0f});
+  }
+}
+
 TEST_F(ResourceInstanceTest, ChildrenKeepTheirOrderAndTheFinalReleaseDetachesAll) {
   MakeInstances();
   m_parent->AppendChild(m_child, nullptr);
